The statistics tests only play runs that reach a proper end. Nothing checks what the options file holds after the program is killed, or what the next run makes of it, although periodic saves exist largely for that case. The table of reloads and other runs also stops after a single run of its own. Please cover a run killed before any save, after a periodic save and after a reload, and a following run after a normal end, checking run count and run time each time. The existing checks must stay.

The fixture has one way to play a whole run, and it ends by writing the statistics and asserting that Save succeeds. The table test follows the same pattern: each case unregisters the procedure, which makes it write once more, and then saves. So every run played there has a tidy end, and a process that simply stops is not represented.

That matters because a killed run is where the periodic save earns its keep. The header says the total covers all runs, this one up to the last save. If a run is killed after such a save, its count and its time up to that save should survive, and the work after it should be gone. The next run then has to go on from exactly those values.

The second gap is that a case in the table follows only one run of its own. It shows that the count and time end up right in the file, but not that another run started from that file adds its share correctly. A leftover effect of a reload, for example, could leave a plausible file and still disturb the next start. Letting a case go on into a further run closes that gap with the same table.

For the simple case I want a fixture method beside Run, called KilledRun, with two durations: the time that a periodic save covers and the time that is lost. A zero for the first means that the run dies before it has saved. I prefer this to another parameter on Run, because Run is defined by its final write and save, and a flag that switches both off would make each call harder to read.

In the method the store is a local object that is destroyed after the last tick has passed. Nothing writes the statistics into it after the save, so it holds no newer run time that could reach the file. The lost time is added to Tick only after the save. That order is the point of the scenario: the clock shows more time than the file does.

The new test begins with no file at all. KilledRun(0, 800) counts itself as run 1 and has 800 ms on the clock, but saves nothing. The Run(300) that follows must therefore be run 1 again, still report IsFirstRun, and have a total of 300. If a start wrote its count to the file straight away, this run would come out as number 2.

Next comes KilledRun(1000, 400), which is run 2. GetNowRunTime must give 1400, since the run really lasted that long, while GetTotalRunTime must give 1300: 300 from the earlier run plus the 1000 ms that were saved. Checking the two together separates the time of the run so far from the total up to the last save. A total computed from the clock at each call would give 1700 instead.

The file is then opened again and must hold 2 and 1300. After that, Run(500) makes run 3 with a total of 1800, in memory and in the file. I check the file both before and after the last run, so that a failure shows whether the killed run stored the wrong share or the following start read it wrongly.

The table needs two more steps. Restart ends the run in the normal way and starts the next one, and Kill starts the next one without that end. To support them, I move starting and ending a run into lambdas inside the loop. The procedure is bound to the address of its store, so each start has to build a new TRWOptions; that is why Procedure becomes an ordinary variable that StartRun assigns.

StartRun also reads the stored run count from the file before it starts and expects GetRunCount to be one higher after registering. The present check for 101 stays after the first start, because it pins a fixed number. The relative check covers the later starts, where the right number depends on the steps before them. The extra store is only read from, so it does not alter the file.

Kill needs more care here than in the fixture method, because the procedure is registered with the store. Unregistering makes it write into the store, and I do not want the result to depend on what the store does with unsaved values when it is destroyed. So KillRun takes the bytes of the file first, then unregisters and drops the store, and finally puts those bytes back. A killed process leaves exactly what was on disk at that moment, so this models the event directly.

The expected numbers follow from the starting values of 100 runs and 1000 ms. For Work, PeriodicSave, Work, Kill, Work, the save stores 101 runs and 2000 ms, the second Work is lost, and the next run brings the file to 102 runs and 3000 ms. Under the present steps this sequence cannot be written at all. With Work, Kill, Work the first run leaves no trace, so the result is 101 runs and 2000 ms.

A reload before the kill gets a case of its own, because it makes the procedure read again after the save. The work after the reload is lost as well, so the result is 102 runs and 3000 ms. Another case has another run save meanwhile, then a reload, then a normal end and a further run. That gives 103 runs and 1000 + 3000 + 200 = 4200 ms. I leave out a kill while another run's save is still unread, since the cases here already cover the separate parts.

One detail concerns the assertion on Save. Inside a lambda, a failed ASSERT_TRUE leaves only the lambda, whereas today it leaves the test. Wrapping the calls to EndRun in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a failed save does not lead to confusing mismatches afterwards. The comment above the test speaks of the run reaching the file once whatever happens, which is not true of a killed run, so it needs a sentence about that case too.

@@ -55,6 +55,21 @@
         ASSERT_TRUE(Ini->Save());
     }
 
+    // One run that is killed: SavedMs milliseconds of work and a periodic save, then LostMs of work
+    // that no save follows. With SavedMs 0 the run dies before it has saved at all.
+    void KilledRun(S8 SavedMs, S8 LostMs) {
+        ResetStatistics();
+        TDIniFile Ini(Folder / "Program.ini");
+        RWStatistics(&Ini, false);
+        if (SavedMs > 0) {
+            Tick += static_cast<U8>(SavedMs);
+            RWStatistics(&Ini, true);
+            ASSERT_TRUE(Ini.Save());
+        }
+        // The store goes without another write of the statistics: a killed process runs no code.
+        Tick += static_cast<U8>(LostMs);
+    }
+
     U8 Tick = 0;
     TTempFolder Folder;
 };
@@ -75,6 +90,37 @@
     EXPECT_EQ(Ini.ReadString("Statistics", "RunCount", ""), "2");
     EXPECT_EQ(Ini.ReadString("Statistics", "RunTime", ""), "3750");
     EXPECT_TRUE(Ini.ValueExists("Statistics", "Version"));
+}
+
+TEST_F(StatisticsTest, KilledRunKeepsWhatItsLastSaveWrote) {
+    // Killed before any save: the run leaves no trace, so the next one is the first again.
+    KilledRun(0, 800);
+    EXPECT_EQ(GetRunCount(), 1u);
+    EXPECT_EQ(GetNowRunTime(), 800);
+    Run(300);
+    EXPECT_EQ(GetRunCount(), 1u);
+    EXPECT_TRUE(IsFirstRun());
+    EXPECT_EQ(GetTotalRunTime(), 300);
+
+    // Killed 400 ms after a save: the run lasted 1400 ms, but only the saved 1000 count.
+    KilledRun(1000, 400);
+    EXPECT_EQ(GetRunCount(), 2u);
+    EXPECT_EQ(GetNowRunTime(), 1400);
+    EXPECT_EQ(GetTotalRunTime(), 1300);
+    {
+        TDIniFile Ini(Folder / "Program.ini");
+        EXPECT_EQ(Ini.ReadString("Statistics", "RunCount", ""), "2");
+        EXPECT_EQ(Ini.ReadString("Statistics", "RunTime", ""), "1300");
+    }
+
+    // The next run goes on from what the killed one saved.
+    Run(500);
+    EXPECT_EQ(GetRunCount(), 3u);
+    EXPECT_FALSE(IsFirstRun());
+    EXPECT_EQ(GetTotalRunTime(), 1800);
+    TDIniFile Ini(Folder / "Program.ini");
+    EXPECT_EQ(Ini.ReadString("Statistics", "RunCount", ""), "3");
+    EXPECT_EQ(Ini.ReadString("Statistics", "RunTime", ""), "1800");
 }
 
 TEST_F(StatisticsTest, PeriodicSavesDoNotCountTheRunTwice) {
@@ -128,7 +174,8 @@
 
 // The run's count and time reach the file once, whatever happens between the start and the end:
 // periodic saves, a reload after an outside change (answered Yes), another run that saved its own
-// count meanwhile.
+// count meanwhile. A killed run has no end: what its last save wrote stays, and the next run goes
+// on from there.
 TEST_F(StatisticsTest, ReloadsAndOtherRunsCountThisRunOnce) {
     const std::string File = Folder / "Program.ini";
     const auto OtherRun = [&] {
@@ -148,10 +195,12 @@
         Other.WriteString("Options", "Edited", "1");
         ASSERT_TRUE(Other.Save());
     };
-    enum TStep { Work, PeriodicSave, Reload, Other, Edit };
+    // Restart ends the run and starts the next one; Kill starts the next one without that end.
+    enum TStep { Work, PeriodicSave, Reload, Other, Edit, Restart, Kill };
     // The file starts with 100 runs and 1000 ms. This run adds 1 and 1000 ms for each Work, the
     // other run 1 and 200 ms. With three Works and another run that is 102 runs and 1000 + 3000 +
-    // 200 = 4200 ms.
+    // 200 = 4200 ms. The run after a Restart or a Kill adds its own 1 and 1000 ms for each Work. A
+    // killed run adds only what its last save wrote, and nothing if it never saved.
     const struct {
         const char* Name;
         std::vector<TStep> Steps;
@@ -163,16 +212,44 @@
         {"two reloads between saves", {Work, PeriodicSave, Edit, Reload, Work, PeriodicSave, Reload, Work}, 101, 4000},
         {"another run, then a reload", {Work, PeriodicSave, Other, Reload, Work}, 102, 3200},
         {"another run between two periodic saves", {Work, PeriodicSave, Other, Work, PeriodicSave, Work}, 102, 4200},
+        {"a next run", {Work, Restart, Work}, 102, 3000},
+        {"another run, a reload, a next run", {Work, PeriodicSave, Other, Reload, Work, Restart, Work}, 103, 4200},
+        {"killed before any save", {Work, Kill, Work}, 101, 2000},
+        {"killed some work after a periodic save", {Work, PeriodicSave, Work, Kill, Work}, 102, 3000},
+        {"killed after a reload", {Work, PeriodicSave, Edit, Reload, Work, Kill, Work}, 102, 3000},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Written anew for each case, so no case builds on the totals of the one before.
         WriteAll(File, "\xEF\xBB\xBF\r\n[Statistics]\r\nRunCount=100\r\nRunTime=1000\r\n");
-        ResetStatistics();
-        auto Ini = std::make_unique<TDIniFile>(File);
-        const TRWOptions Procedure(
-            Ini.get(), [](void* Object, bool Save) { RWStatistics(static_cast<TDIniFile*>(Object), Save); });
-        Ini->RegisterRW(Procedure);
+        std::unique_ptr<TDIniFile> Ini;
+        TRWOptions Procedure;
+        const auto StartRun = [&] {
+            // A new process knows only the file, so its run is the one after those stored there.
+            const S8 StoredRuns = TDIniFile(File).ReadNum("Statistics", "RunCount", S8{0});
+            ResetStatistics();
+            Ini = std::make_unique<TDIniFile>(File);
+            Procedure = TRWOptions(
+                Ini.get(), [](void* Object, bool Save) { RWStatistics(static_cast<TDIniFile*>(Object), Save); });
+            Ini->RegisterRW(Procedure);
+            EXPECT_EQ(S8{GetRunCount()}, StoredRuns + 1);
+        };
+        const auto EndRun = [&] {
+            // Work since the last save reaches the file only if unregistering has the procedure
+            // write once more, so this must come before Save.
+            Ini->UnregisterRW(Procedure);
+            ASSERT_TRUE(Ini->Save());
+            Ini.reset();
+        };
+        const auto KillRun = [&] {
+            // A killed process leaves what is on disk at that moment. Putting it back undoes
+            // anything that taking the store down may write.
+            const std::string Left = ReadAll(File);
+            Ini->UnregisterRW(Procedure);
+            Ini.reset();
+            WriteAll(File, Left);
+        };
+        StartRun();
         // No step has run yet, so registering must already have called the procedure to read: 100
         // stored runs plus this one.
         EXPECT_EQ(GetRunCount(), 101u);
@@ -183,13 +260,18 @@
             case Reload: Ini->RWData(false); break;
             case Other: OtherRun(); break;
             case Edit: OutsideEdit(); break;
+            case Restart:
+                ASSERT_NO_FATAL_FAILURE(EndRun());
+                StartRun();
+                break;
+            case Kill:
+                KillRun();
+                StartRun();
+                break;
             }
         }
-        // Every case ends with Work and no save after it. Its 1000 ms reach the file only if
-        // unregistering has the procedure write once more, so this must come before Save.
-        Ini->UnregisterRW(Procedure);
-        ASSERT_TRUE(Ini->Save());
-        Ini.reset();
+        // Every case ends with Work and no save after it, so its 1000 ms reach the file only here.
+        ASSERT_NO_FATAL_FAILURE(EndRun());
         TDIniFile Stored(File);
         EXPECT_EQ(Stored.ReadString("Statistics", "RunCount", ""), std::to_string(C.RunCount));
         EXPECT_EQ(Stored.ReadString("Statistics", "RunTime", ""), std::to_string(C.RunTime));
